The stock file fuzz target only exercises redeeming one CHIT ID at a time. The door can also look up and redeem several IDs entered together, and that path reads the same damaged files with no fuzzing here.

Please cover it. When the ID under test is seven digits, the joint search should find the same first record as the single search. A joint redemption from the original files should credit that ID as the single one does, never credit it twice, and grow only USED.ID. An input should also be able to carry a second ID.

The target takes four parts from the input: the two stock files, USED.ID, and the ID to try. It cuts the ID to the first 7 characters of the last part and ignores whatever follows. With that one ID it calls door::FindAvailableId on each stock file, and later it calls door::CheckChitId, a second time only when the first call credited the ID. The header of the door code also declares door::FindAvailableIds and door::CheckChitIds, which do the same work for several IDs with one pass over each file. This target calls neither of them, so a fault in the joint path on a damaged file goes unnoticed here.

The gap matters because the joint path has more to get wrong. It collects offsets for several IDs up to a limit for each, holds both stock files and USED.ID together, and has to remember within one call that an ID entered twice was already spent. The header promises that it redeems as CheckChitId would, one ID after the other. That promise gives me something to compare against, so I don't need a second model of the file format in the fuzzer.

For the search I compare inside the existing loop over the files, where the single search has just produced offset. I rewind the file and ask FindAvailableIds for one record of the same ID. If offset is -1 the list must be empty, otherwise it must hold exactly that offset. I do this only when shared::IsChitId(id) holds, because the existing comment already says the door asks only for IDs of 7 digits. What the joint search does with a shorter string is not something I want to pin down.

Redemption needs more care, because by the end of the function the single calls may have changed the files. A joint call made on them would see a spent ID and prove little. So the three files have to be written again from the same parts, and the writing moves into a small helper that is used both times. The sizes taken before the first redemption remain valid as the reference, since the bytes written are identical. The alternative is a separate fuzz target, but that would lose the direct comparison with check.value, which is the strongest check available.

The joint call gets the ID under test first and again last. Between them goes the next 7 characters of the last part, if they form a different valid ID. I use the characters directly behind the first ID, so the split into four parts stays as it is and the existing checks keep their meaning for every input. An input without a valid second ID still tests the repeated entry.

I compare only the first entry with the single result. It is tempting to replay the whole list through CheckChitId and demand equal values, but that is doubtful on damaged files. A last line without a line end never matches in the search, and appending another ID to USED.ID probably completes such a line. The second ID could then count as spent one at a time, yet still count as unspent if the joint path reads USED.ID only once at the start. The header does not settle that case, so for the second ID I check only that its value is 0, 10 or 25 and that the bookkeeping agrees.

The callbacks deserve checks too. Results must be reported once for each entry and in the order entered. An ID that is credited must have been announced through found with the same value, and marked must have been called, because the scratch files should be writable and the mark should therefore succeed. I make no demand on found for an uncredited ID, since the contract leaves open whether an already spent copy is announced.

Suppose ACTIVE10.DAT holds 1234567 and ACTIVE25.DAT holds 7654321, each ending in CR LF, USED.ID is empty, and the last part is 12345677654321. Today the target redeems 1234567 for 10, sees the repeat give 0, and never looks at 7654321. With the joint call the entries are 1234567, 7654321 and 1234567. The first must be worth 10 and the last 0, and the middle one should come out at 25. With two IDs credited, USED.ID must grow by 18 to 22 bytes.

Now suppose 1234567 stands in both stock files and the last part is just 1234567. The entries are then the same ID twice, and the values must be 10 and 0, with growth between 9 and 11 bytes. The growth bound is simply the existing 9 to 11 bytes multiplied by the number of credited entries, so it also demands no growth when nothing is credited. If the last part is something like 12AB, the joint part is skipped and the input runs through the same checks as today.

@@ -1,10 +1,13 @@
 // The stock files and USED.ID as a damaged disk or another program may leave them:
-// the door's search and redemption, and the importer's loading of the same files.
+// the door's search and redemption, of one ID and of several entered together, and
+// the importer's loading of the same files.
 // What the door can find the importer must know, or an ID could be imported twice;
 // a redemption changes no file's length but USED.ID's, which grows by one line.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/stock_file.h"
 #include "fuzz_support.h"
@@ -25,6 +28,39 @@
   return ec ? 0 : size;
 }
 
+// Writes the stock files and USED.ID as the input has them.
+veldc::door::StockFiles WriteStock(const std::vector<std::string_view>& parts) {
+  return {veldc::fuzz::WriteScratch("ACTIVE10.DAT", parts[0]),
+          veldc::fuzz::WriteScratch("ACTIVE25.DAT", parts[1]),
+          veldc::fuzz::WriteScratch("USED.ID", parts[2])};
+}
+
+// Redeems the IDs in one call; the value of each, in the order entered. A credited ID
+// must have been announced with its value and reported as marked.
+std::vector<int> RedeemTogether(const veldc::door::FileOpener& opener,
+                                const veldc::door::StockFiles& files,
+                                const std::vector<std::string>& ids) {
+  std::vector<int> found(ids.size(), 0), marked(ids.size(), 0), values;
+  auto stepsFor = [&](size_t i) {
+    veldc::door::RedeemSteps steps;
+    steps.found = [&found, i](int value) {
+      found[i] = value;
+      return 0;
+    };
+    steps.marked = [&marked, i] { marked[i] = 1; };
+    return steps;
+  };
+  auto checked = [&](size_t i, const veldc::door::IdCheck& check) {
+    if (i != values.size() || i >= ids.size()) std::abort();
+    if (check.value != 0 && check.value != 10 && check.value != 25) std::abort();
+    if (check.value != 0 && (found[i] != check.value || !marked[i])) std::abort();
+    values.push_back(check.value);
+  };
+  veldc::door::CheckChitIds(opener, files, ids, stepsFor, checked);
+  if (values.size() != ids.size()) std::abort();
+  return values;
+}
+
 }  // namespace
 
 // A fresh set is 1.25 MB to clear; copying a cleared one is far cheaper than the
@@ -38,9 +74,7 @@
   using namespace veldc;
   fuzz::ClearScratch();
   auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 4);
-  door::StockFiles files{fuzz::WriteScratch("ACTIVE10.DAT", parts[0]),
-                         fuzz::WriteScratch("ACTIVE25.DAT", parts[1]),
-                         fuzz::WriteScratch("USED.ID", parts[2])};
+  door::StockFiles files = WriteStock(parts);
   std::string id(parts[3].substr(0, 7));
 
   for (const std::string* path : {&files.active10, &files.active25, &files.usedIds}) {
@@ -53,6 +87,11 @@
     if (file.Seek(0) != 0 || door::FindAvailableId(file, id, &offset) != 0) std::abort();
     // The door asks only for IDs of 7 digits; the set holds nothing else.
     if (offset >= 0 && shared::IsChitId(id) && !known.Contains(id)) std::abort();
+    if (!shared::IsChitId(id)) continue;
+    // The search for several IDs finds the same first record.
+    std::vector<std::vector<int64_t>> found(1);
+    if (file.Seek(0) != 0 || door::FindAvailableIds(file, {id}, {1}, &found) != 0) std::abort();
+    if (offset >= 0 ? found[0] != std::vector<int64_t>{offset} : !found[0].empty()) std::abort();
   }
 
   const uintmax_t before10 = SizeOf(files.active10), before25 = SizeOf(files.active25),
@@ -72,5 +111,21 @@
   }
   // The same ID never counts twice.
   if (check.value > 0 && door::CheckChitId(opener, files, id).value != 0) std::abort();
+  if (!shared::IsChitId(id)) return 0;
+
+  // Entered together, from the files as they were: the ID, the one that follows it in
+  // the input when there is one, and the first again, which is worth nothing by then.
+  files = WriteStock(parts);
+  std::vector<std::string> entered{id};
+  std::string next(parts[3].substr(id.size(), 7));
+  if (shared::IsChitId(next) && next != id) entered.push_back(next);
+  entered.push_back(id);
+  const std::vector<int> values = RedeemTogether(opener, files, entered);
+  if (values.front() != check.value || values.back() != 0) std::abort();
+  uintmax_t credited = 0;
+  for (int value : values) credited += value > 0 ? 1 : 0;
+  if (SizeOf(files.active10) != before10 || SizeOf(files.active25) != before25) std::abort();
+  const uintmax_t added = SizeOf(files.usedIds) - beforeUsed;
+  if (added < 9 * credited || added > 11 * credited) std::abort();
   return 0;
 }
